The recording tests barely check that samples are anonymised. The one sample given to anonymous holds just a counter, so an interface name left in a sample's text would go unnoticed. There is also no test that takes a recording of a machine with identifying names, hides it, writes it and replays it.

Please cover both. Sample contents must get the same replacements as paths. A hidden recording must still list, resolve, read and play its samples under the new names, and the written folder must contain neither the interface name nor the disk serial. People share these recordings, so a leak matters.

The sample that the anonymising test prepares is stored at 1000 under the path of cpu's rx_bytes, and its text is "8\n". The expectation afterwards wants the same text under the path with if1. That pins down the renaming of the path and nothing about the text, because "8\n" contains no name that could be replaced.

To see why that is weak, I imagine an anonymous that renames sample paths but copies sample texts verbatim. With today's input it gives if1 in the path and "8\n" as the text, and the expectation passes. On a real machine, /proc/net/dev changes constantly, so it would probably be among the sampled files, and each of its lines below the header starts with an interface name. Such a fault would put those names into the samples while the test stays green.

The smallest fix is a second sample whose text does carry names. I put it at 2000 under /proc/net/dev, with the text "h|\n   cpu: 5 6\nwlp3s0:9 9\n". The expected result is "h|\n   if1: 5 6\nif3:9 9\n" under the unchanged path. A verbatim copy would now fail on both lines. The numbers are the ones the test already relies on: if1 is in the expected sample path, and if3 is in the expected link target. The sample therefore also shows that a name gets the same number in samples as in entries.

I use a separate time instead of a second file in the sample at 1000. The existing ElementsAre then keeps its exact meaning, and the new one is just as strict about its own sample. It also makes anonymous handle more than one sample, which a single time cannot show.

The other gap is the chain as a whole. Hiding changes paths, link targets, texts and samples, and these have to agree with one another afterwards. If the class link pointed at a name that its directory no longer has, the recording would be written without complaint and be useless when replayed. Checking strings in a RecordedTree cannot fully stand in for opening the result through SystemTree, so I want one test that goes from a device root through TreeRecorder, anonymous and writeRecording to a replay.

The input for that test is small: one interface wlp3s0 with an rx_bytes counter, a link to it in /sys/class/net, /proc/net/dev, and a disk serial. The test reads them through the observed tree, because the recorder copies only what was asked for. Then both counters change, and takeSample(20) picks up the change. With a single interface the replacement is if1, so the replay must list exactly if1 and resolve it to /sys/devices/virtual/net/if1. The serial "S4EV 1234" must read as serial1.

I split the replay over two trees. One does not follow the samples, so it keeps serving the first state, and the checks for "7" and "h|\nif1:7 8" cannot race with a sample that is only 20 milliseconds away. The other is constructed with follow set. It reads once, since time runs from the first call, and waits until generation moves on. After that it must give "9" through the class link and "h|\nif1:9 9" for /proc/net/dev. The texts have no final newline because SystemTree::text strips white space at the ends.

Reading the expected files back would still miss a name left somewhere I did not think to look, such as the place where samples are stored. So I also want to search the written folder as a whole. A helper in the fixture can walk it recursively and join the relative paths, the link targets and the contents of regular files into one text. It must look at symlinks before regular files, because is_regular_file follows a link. I keep the paths relative to the temporary root, so the random folder name stays out of the text. The fixture's comment says that it adds nothing to TemporaryRoot, so that comment has to change too.

A search for absence passes trivially if the helper finds nothing. The test therefore first requires "if1:7 8" in the collected text, which shows that file contents were really read, and only then requires that "wlp3s0" and "S4EV" are absent. This does not tie the test to how samples are laid out on disk; it only says that these two strings must not turn up in plain text.

The program itself needs no change. The expectations follow from the replacements the tests already fix and from what the headers promise about recorders, samples and replay. The one assumption I would confirm by running the test is that rx_bytes and /proc/net/dev are sampled like any other file that was read; the description of takeSample says that changed files are copied and names no exception.

@@ -15,10 +15,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The fixture adds nothing to TemporaryRoot: it provides the temporary root and the put, at and
-// names helpers.
-class RecordTest : public TemporaryRoot {};
+using ::testing::Not;
+
+// TemporaryRoot provides the temporary root and the put, get, at and names helpers.
+class RecordTest : public TemporaryRoot {
+ protected:
+  // All that a folder gives away, as one text: the paths in it, the targets of its links and the
+  // contents of its files.
+  std::string everythingIn(std::string_view path) const {
+    std::string all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(at(path))) {
+      const std::string below = entry.path().lexically_relative(root).string();
+      all += below + "\n";
+      // A link is asked for first, since is_regular_file follows it.
+      if (entry.is_symlink()) {
+        all += std::filesystem::read_symlink(entry.path()).string() + "\n";
+      } else if (entry.is_regular_file()) {
+        all += get(below) + "\n";
+      }
+    }
+    return all;
+  }
+};
 
 // Each case gives a recorded path and its text, and the path and text that anonymous must give for
 // it. A null text stands for a directory. The same name gets the same replacement everywhere:
@@ -114,6 +132,8 @@
   recorded.entries["/var/mobile"] = {TreeEntry::Type::Link, "../data/alice"};
   // A sample taken at 1000 must have its path renamed like the entry it belongs to.
   recorded.samples[1000]["/sys/devices/virtual/net/cpu/statistics/rx_bytes"] = "8\n";
+  // The text of a sample names interfaces too, and they get the numbers they have elsewhere.
+  recorded.samples[2000]["/proc/net/dev"] = "h|\n   cpu: 5 6\nwlp3s0:9 9\n";
   const RecordedTree hidden = anonymous(recorded);
   // Every new path must exist with the expected text. A directory compares as empty text.
   for (const auto& c : cases) {
@@ -123,6 +143,8 @@
   }
   EXPECT_THAT(hidden.samples.at(1000),
               ElementsAre(std::pair("/sys/devices/virtual/net/if1/statistics/rx_bytes", "8\n")));
+  EXPECT_THAT(hidden.samples.at(2000),
+              ElementsAre(std::pair("/proc/net/dev", "h|\n   if1: 5 6\nif3:9 9\n")));
   EXPECT_EQ(hidden.entries.at("/sys/bus/link").text, "../../devices/net/if3");
   EXPECT_EQ(hidden.entries.at("/var/mobile").text, "../data/dir1");
   // The only fault recorded is the vpd_pg80 file, whose non-text contents were emptied.
@@ -198,6 +220,50 @@
   EXPECT_FALSE(fs::exists(at("s")) || fs::exists(at("s.incomplete")));
 }
 
+// From a device to the replay of its hidden recording: links, texts and samples still fit together
+// under the new names, and the old ones are nowhere in the written folder.
+TEST_F(RecordTest, WhatIsHiddenCanBeReplayed) {
+  namespace fs = std::filesystem;
+  const std::string counter = "d/sys/devices/virtual/net/wlp3s0/statistics/rx_bytes";
+  put(counter, "7\n");
+  put("d/proc/net/dev", "h|\nwlp3s0:7 8\n");
+  put("d/sys/block/sda/device/serial", "S4EV 1234\n");
+  fs::create_directories(at("d/sys/class/net"));
+  fs::create_symlink("../../devices/virtual/net/wlp3s0", at("d/sys/class/net/wlp3s0"));
+  TreeRecorder recorder{DeviceRoot(at("d"))};
+  const auto tree = recorder.observedTree();
+  ASSERT_THAT(tree->list("/sys/class/net"), ElementsAre("wlp3s0"));
+  for (const char* path : {"/sys/class/net/wlp3s0/statistics/rx_bytes", "/proc/net/dev",
+                           "/sys/block/sda/device/serial"}) {
+    ASSERT_TRUE(tree->text(path)) << path;
+  }
+  recorder.take();
+  put(counter, "9\n");
+  put("d/proc/net/dev", "h|\nwlp3s0:9 9\n");
+  ASSERT_TRUE(recorder.takeSample(20));
+  fs::create_directories(at("r"));
+  ASSERT_TRUE(writeRecording(anonymous(recorder.finish()), at("r")));
+
+  const SystemTree replayed{DeviceRoot(at("r"))};
+  EXPECT_THAT(replayed.list("/sys/class/net"), ElementsAre("if1"));
+  EXPECT_EQ(replayed.resolve("/sys/class/net/if1"), "/sys/devices/virtual/net/if1");
+  EXPECT_EQ(replayed.text("/sys/class/net/if1/statistics/rx_bytes"), "7");
+  EXPECT_EQ(replayed.text("/proc/net/dev"), "h|\nif1:7 8");
+  EXPECT_EQ(replayed.text("/sys/block/sda/device/serial"), "serial1");
+  // The samples are played from the first read on.
+  const SystemTree played(DeviceRoot(at("r")), /*follow=*/true);
+  EXPECT_TRUE(played.text("/proc/net/dev"));
+  while (played.generation() == 0) {
+  }
+  EXPECT_EQ(played.text("/sys/class/net/if1/statistics/rx_bytes"), "9");
+  EXPECT_EQ(played.text("/proc/net/dev"), "h|\nif1:9 9");
+
+  const std::string written = everythingIn("r");
+  EXPECT_THAT(written, HasSubstr("if1:7 8")) << "contents are searched";
+  EXPECT_THAT(written, Not(HasSubstr("wlp3s0")));
+  EXPECT_THAT(written, Not(HasSubstr("S4EV")));
+}
+
 // Reads through the class link must succeed on every one of 5000 tries while another thread keeps
 // renaming an unrelated file in the root.
 TEST_F(RecordTest, AFileIsFoundWhileOthersAreRenamed) {
